Control value texts are inconsistent for negative and very large numbers. The header promises the Unicode minus sign for negative values, and Levelling and the signed dB controls follow that. Sensitivity, Bleed Detection, Threshold Range, Fade, Hold, Recovery and Retrigger show an ASCII hyphen instead, and Threshold Range and Fade can even show "-0.0". A huge Threshold Range or Fade value also fills the whole text with digits and loses its unit. Please make these controls follow the same minus rule, never show a negative zero, and keep their unit for any value. Texts for ordinary values must stay as they are.

ValueText.h says that value texts use the Unicode minus sign for negative values, but FormatControlValue keeps that promise only in part. The cases that go through FormatSignedValue get the right sign, because that function replaces a leading '-' with kMinus. The kLevelling case has its own version of the rule: it tests percent < 0, negates the number and puts kMinus in front. The other cases pass the number straight to FormatC, so whatever sign printf writes ends up in the text.

The difference shows as soon as a value lies outside its usual range. A kFade value of -3 gives "-3.0 ms" with an ASCII hyphen, while -0.25 on kLevelling gives "−25 %" with the Unicode sign. kSensitivity and kBleedDetection show a position along the slider, so a value beyond the left end gives a negative percentage, again with a hyphen. Such values are probably rare, since the sliders should keep settings in range. Still, the comment on RoundToInt says that any stored value should print as some number, so out-of-range values are clearly meant to be handled.

The two "%.1f" cases have a further weakness. A kThresholdRange value of -0.04 prints as "-0.0 dB", although FormatSignedValue takes care never to show a negative zero. At the other extreme, 1e30 on kFade prints 31 digits before the decimal point. The final Cut then leaves only those digits, because kMaxControlText holds a control text to 31 bytes, so the decimal and " ms" are both lost. The integer cases do not have this problem, because RoundToInt already clamps to 2e9 in either direction.

The cause is that the sign rule is written separately in each place that remembers it. I could copy the kLevelling pattern into the other cases, but that would give several more copies to keep in step, and it would still not settle the negative zero. I prefer one helper, WithMinus, that works on the printed number. It looks for a leading '-', drops it when the rest of the text consists only of zeros and a point, and otherwise puts kMinus in its place. Deciding on the printed text means that the sign always agrees with the digits the user sees, whichever rounding produced them.

Two small formatters sit on top of it. FormatWhole rounds with RoundToInt and serves the percentages and the whole milliseconds. FormatTenths prints one decimal and serves kThresholdRange and kFade. Both add the unit after the sign has been settled, so the zero check in WithMinus only ever sees the number. With them, kLevelling becomes a single call, and -0.25 still gives "−25 %".

I considered sending kThresholdRange and kFade through FormatSignedValue, which would have solved their sign without a new formatter. It rounds halves away from zero, however, while these two cases leave rounding to printf. A fade of 0.25 ms would then change from "0.2 ms" to "0.3 ms", and that is an ordinary setting whose text should stay as it is. FormatTenths therefore keeps "%.1f" and changes only the sign and the size limit.

For the size limit I move the clamp out of RoundToInt into a helper named Bounded, which both formatters then rely on. With it, 1e30 on kFade gives "2000000000.0 ms", which is short enough for the final Cut to leave the unit alone. Bounded returns non-finite values unchanged, so an infinite fade still reads "inf ms", and RoundToInt still turns a non-finite value into 0 before it gets as far as the clamp. A clamped number is not the stored one, but it is plainly out of range and has its unit, and the whole-number controls already treat huge values this way.

FormatSignedValue should use WithMinus as well; otherwise the rule would still exist twice. Its results do not change. For -0.04 at one decimal, rounded is negative zero. Today the comparison with 0.0f replaces it before printing; with the helper it prints as "-0.0" and loses its sign afterwards, so the text is "0.0" either way. Negative infinity keeps its minus sign, because the letters in "-inf" do not count as zeros. That matters because the editor also formats measured levels with this function, and a silent meter could plausibly hand it such a value.

A test should pin -3 on kFade as "−3.0 ms", a negative kHold and a kSensitivity value beyond the left end of its slider with the Unicode sign, and -0.04 on kThresholdRange as "0.0 dB". It should also check that 1e30 on kFade and kThresholdRange still ends in its unit and stays within 31 bytes. A fade of 0.25 giving "0.2 ms" deserves a case too, since it guards the rounding that I am deliberately keeping. The signature of FormatControlValue stays the same, so the view model that fills valueText from it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Formats setting values as short display texts. FormatControlValue picks the unit and sign rule
  * for each control and passes signed dB values to FormatSignedValue, which rounds before it
- * decides on a sign.
+ * decides on a sign. The minus sign of every negative number comes from WithMinus.
  */
 #include "ValueText.h"
 
@@ -25,11 +25,38 @@
   return text;
 }
 
+// Finite values kept within 2e9 of zero: they fit an int and leave room for a unit when printed.
+double Bounded(double v)
+{
+  return std::isfinite(v) ? std::clamp(v, -2.0e9, 2.0e9) : v;
+}
+
 // round() kept inside the int range, so any stored value prints as some number.
 int RoundToInt(double v)
 {
   if (!std::isfinite(v)) return 0;
-  return int(std::lround(std::clamp(v, -2.0e9, 2.0e9)));
+  return int(std::lround(Bounded(v)));
+}
+
+// Puts the Unicode minus sign in place of a leading hyphen. A number that printed as zero loses its
+// sign instead, so "-0.0" becomes "0.0".
+std::string WithMinus(const std::string& text)
+{
+  if (text.empty() || text[0] != '-') return text;
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  return (zero ? "" : kMinus) + text.substr(1);
+}
+
+// A whole number and its unit, such as "25 %".
+std::string FormatWhole(double v, const char* unit)
+{
+  return WithMinus(kelvara::ui::FormatC("%d", RoundToInt(v))) + " " + unit;
+}
+
+// A number with one decimal, rounded by printf, and its unit, such as "1.0 ms".
+std::string FormatTenths(double v, const char* unit)
+{
+  return WithMinus(kelvara::ui::FormatC("%.1f", Bounded(v))) + " " + unit;
 }
 }  // namespace
 
@@ -40,19 +67,14 @@
 {
   precision = std::clamp(precision, 0, 6);
   const float scale = std::pow(10.0f, float(precision));
-  float rounded = std::round(value * scale) / scale;  // std::round takes halves away from zero
-  // Negative zero compares equal to zero, so this replaces it: -0.04 rounds to -0.0 and prints as
-  // "0.0".
-  if (rounded == 0.0f) rounded = 0.0f;
-  std::string text = Cut(kelvara::ui::FormatC(plus && rounded > 0.0f ? "+%.*f" : "%.*f", precision, double(rounded)),
-                         kMaxSignedText);
-  if (!text.empty() && text[0] == '-') text = kMinus + text.substr(1);
-  return text;
+  const float rounded = std::round(value * scale) / scale;  // std::round takes halves away from zero
+  // -0.04 rounds to negative zero and prints as "-0.0"; WithMinus makes that "0.0".
+  return WithMinus(Cut(kelvara::ui::FormatC(plus && rounded > 0.0f ? "+%.*f" : "%.*f", precision, double(rounded)),
+                       kMaxSignedText));
 }
 
 std::string FormatControlValue(int control, float x)
 {
-  using kelvara::ui::FormatC;
   std::string text;
   switch (control) {
     case kSensitivity:
@@ -60,26 +82,21 @@
       const SettingRow& row = kSettingRows[size_t(control)];
       // The percentage is the position along the slider, which also works when its right end is
       // the smaller value.
-      text = FormatC("%d %%", RoundToInt(100.0 * (double(x) - row.sliderLeft) / (row.sliderRight - row.sliderLeft)));
+      text = FormatWhole(100.0 * (double(x) - row.sliderLeft) / (row.sliderRight - row.sliderLeft), "%");
       break;
     }
     case kTarget: text = FormatSignedValue(x, x > 0.0f, 1); break;
-    case kLevelling: {
-      const int percent = RoundToInt(100.0 * double(x));
-      // The sign is printed apart from the number: -0.25 gives the Unicode minus and "25 %".
-      text = percent < 0 ? kMinus + FormatC("%d %%", -percent) : FormatC("%d %%", percent);
-      break;
-    }
+    case kLevelling: text = FormatWhole(100.0 * double(x), "%"); break;
     case kMaxBoost:
     case kOutput: text = FormatSignedValue(x, true, 1); break;
     // The cut is stored as a positive amount and shown as a negative one: 6 prints as 6.0 with a
     // minus sign.
     case kMaxCut: text = x == 0.0f ? "0.0" : FormatSignedValue(-x, true, 1); break;
-    case kThresholdRange: text = FormatC("%.1f dB", double(x)); break;
-    case kFade: text = FormatC("%.1f ms", double(x)); break;
-    case kHold: text = x >= 500.0f ? "OFF" : FormatC("%d ms", RoundToInt(x)); break;
+    case kThresholdRange: text = FormatTenths(x, "dB"); break;
+    case kFade: text = FormatTenths(x, "ms"); break;
+    case kHold: text = x >= 500.0f ? "OFF" : FormatWhole(x, "ms"); break;
     case kRecovery:
-    case kRetrigger: text = FormatC("%d ms", RoundToInt(x)); break;
+    case kRetrigger: text = FormatWhole(x, "ms"); break;
     default: break;
   }
   return Cut(std::move(text), kMaxControlText);
